The predefined sites test puts a single northern, eastern site in the table. A dialog that always filled the boxes from the first site, or always compared typed text with it, would therefore still pass. Please cover a second site with a southern latitude, a western longitude and a negative time zone. The test should check what the location boxes show for both sites, also when the user steps straight from one to the other. It should also check which typed texts keep or drop the second site, and that switching the latitude hemisphere drops either one.

The predefined sites test fills `SiteDate::PredefinedSites()` with Paris alone and gives the dialog a list of two entries, the one from message 422 and "Paris (France)". Every later step goes to list index 1, because `choose` ends with `setCurrentIndex(1)`. The site behind index 1 is site 0, so the test covers exactly one site.

That leaves the most error-prone part of this feature untested. The dialog has to turn a list position into a site index, once to fill the boxes and again to compare what the user types. With one site, code that does the subtraction properly and code that always takes the first site behave the same. An exchange of the two hemispheres' meaning is also only half covered, since just the north button is ever expected to be selected by a site.

The remedy is a second site that shares no value with Paris. I take Santiago, with latitude 33° 27' 30", longitude 70° 40' 5", altitude 520 and time zone -4. Its `northFlag` and `eastFlag` are both 0, which `SiteDate::PredefinedSite` defines as south and west. Because each number differs from the Paris one, a box filled from the wrong record shows a wrong text immediately.

The time zone is negative on purpose. Paris has 1, so the sign never matters today, neither when `txtDeltaGMT` is filled nor when its text is compared. A whole number is enough here: -4 gives the text "-4" without bringing in the question of the decimal separator, which is a different subject from choosing a site.

I keep this in the same test rather than writing a parallel one. The site table and the dialog's list both outlive the fixture, and the setup and the final clearing already exist here. A second test would have to repeat both, and a forgotten clearing would leak sites into whatever runs next.

Two sites need the same set of expectations, so I put the expected texts into a small struct and check them in one function. It looks at the list position, `txtLatD`, `txtLonM`, `txtDeltaGMT`, `txtAltitude` and the selected latitude button. The expectations that exist for Paris (48, 20, 1 and the north button) all carry over, and the altitude of 35 joins them. I write the expected texts as literals instead of deriving them from the record, so that the table reads as what the user sees.

`choose` gets the list position as an argument. It still passes through entry 0 first, since setting the current index again emits no signal and the boxes would then keep the previous edit's text. That reason holds for any site, so the comment should stop speaking of Paris only.

Passing through entry 0 hides one case, however: a user picks one site directly after another. I therefore also step from Paris to Santiago and back with plain `setCurrentIndex` calls. During such a step each box briefly holds a value of the old site while the new one is already current. If filling a box counted as typing against the old record, the list would fall back to 0, and the check of the list position would catch it. The dialog has a `loadingSite_` flag for the time it fills the boxes, so this should hold as it stands.

The table of edits needs to say which site is chosen before the text is set, so each row starts with that list position. The expected position at the end is then either the same number, meaning the site is kept, or 0. The existing Paris rows keep their boxes, texts and results, and three new Paris rows type Santiago's values: "33", "-4" and "520" each lead to 0. They also make clear that one matching value does not move the list on to the other site.

The rows for Santiago show why the second site matters. Take "48" in `txtLatD`. Today the only site has 48 there, so no row can tell which record the dialog compares with. With Santiago chosen, 48 differs from 33 and the list must go to 0. A dialog that compared with the first site would find 48 equal and leave the list at 2, and the row would fail. "20" in `txtLonM`, "1" in `txtDeltaGMT` and "35" in `txtAltitude` do the same for their boxes.

The time zone box takes any number, as `Options::SiteBoxDiffers` documents, which gives three useful inputs around -4. A lone "-" is what the box holds when someone starts typing a negative zone; it is no number yet, so the list stays at 2. "-4.0" is another spelling of the same value and also stays at 2. "4" has lost its sign, differs by eight hours and gives 0. A comparison by text would fail the second input, and one that ignored the sign would fail the third.

For the latitude degrees I add "-33". The box accepts a sign with digits as a whole number, but the hemisphere is held by the buttons, so -33 is simply a different number from 33 and drops the site. "-" in the same box and "12.5" in the seconds keep Santiago, just as they keep Paris.

The hemisphere check runs for both sites. Paris is dropped by `OptLatSouthNorth(0)`, as now, and Santiago by `OptLatSouthNorth(1)`. This needs the second direction because a rule such as "south drops the site" would satisfy the Paris case alone. I check only the latitude buttons, the pair this test already uses. The loop ends with the list at 0, the same position from which the clearing of the sites and the list starts today.

No program code has to change for this, and I expect each new row to pass, because the results follow from the documented site rule and the flags of the site record. What still has to be checked by running it is that the altitude box shows the plain digits "35" and "520", which is very probable for a 16-bit number of metres.

@@ -63,6 +63,26 @@
   EXPECT_FALSE(f.Find<QLineEdit>("txtOptionsDeepSkyMagFilter")->isEnabled());
 }
 
+// A site of the predefined list and what the location tab shows once it is chosen.
+struct ListedSite {
+  int index;  // the position in the list
+  const char* latitudeDegrees;
+  const char* longitudeMinutes;
+  const char* timeZone;
+  const char* altitude;
+  const char* hemisphere;       // the latitude button the site selects
+  const char* otherHemisphere;  // the latitude button that drops the site
+};
+
+void ExpectSiteShown(OptionsFixture& f, const ListedSite& site) {
+  EXPECT_EQ(f.Find<QComboBox>("cmbPredefLoc")->currentIndex(), site.index);
+  EXPECT_EQ(f.Find<QLineEdit>("txtLatD")->text(), site.latitudeDegrees);
+  EXPECT_EQ(f.Find<QLineEdit>("txtLonM")->text(), site.longitudeMinutes);
+  EXPECT_EQ(f.Find<QLineEdit>("txtDeltaGMT")->text(), site.timeZone);
+  EXPECT_EQ(f.Find<QLineEdit>("txtAltitude")->text(), site.altitude);
+  EXPECT_TRUE(f.Find<QRadioButton>(site.hemisphere)->isChecked()) << site.hemisphere;
+}
+
 TEST(OptionsInterplay, PredefinedSites) {
   OptionsFixture f;
   SiteDate::PredefinedSite paris;
@@ -78,52 +98,87 @@
   paris.eastFlag = -1;
   paris.altitude = 35;
   paris.timeZone = 1;
-  SiteDate::PredefinedSites() = {paris};
+  // South and west, with no value in common with Paris, so that a box filled from or compared with
+  // the wrong site shows.
+  SiteDate::PredefinedSite santiago;
+  santiago.name = "Santiago";
+  santiago.region = "Chile";
+  santiago.latitudeDegrees = 33;
+  santiago.latitudeMinutes = 27;
+  santiago.latitudeSeconds = 30;
+  santiago.northFlag = 0;
+  santiago.longitudeDegrees = 70;
+  santiago.longitudeMinutes = 40;
+  santiago.longitudeSeconds = 5;
+  santiago.eastFlag = 0;
+  santiago.altitude = 520;
+  santiago.timeZone = -4;
+  SiteDate::PredefinedSites() = {paris, santiago};
   // The list has one entry ahead of the sites, so site 0 sits at index 1. List and site table have
   // to be filled to match.
-  Options::Dialog().FillSiteList({Messages::Text(422), "Paris (France)"});
+  Options::Dialog().FillSiteList({Messages::Text(422), "Paris (France)", "Santiago (Chile)"});
   Param::Int(Param::Predef_loc) = 0;
   f.Open(6);
   auto* list = f.Find<QComboBox>("cmbPredefLoc");
-  // Going through entry 0 makes the step to Paris a real index change, as setting the current
+  // Going through entry 0 makes the step to the site a real index change, as setting the current
   // index again emits no signal. The boxes are thus refilled with the site's values and each edit
   // below starts from them, not from the previous edit's text.
-  const auto choose = [&] {
+  const auto choose = [&](int index) {
     list->setCurrentIndex(0);
-    list->setCurrentIndex(1);
+    list->setCurrentIndex(index);
   };
-  choose();
-  EXPECT_EQ(list->currentIndex(), 1);
-  EXPECT_EQ(f.Find<QLineEdit>("txtLatD")->text(), "48");
-  EXPECT_EQ(f.Find<QLineEdit>("txtLonM")->text(), "20");
-  EXPECT_EQ(f.Find<QLineEdit>("txtDeltaGMT")->text(), "1");
-  EXPECT_TRUE(f.Find<QRadioButton>("OptLatSouthNorth(1)")->isChecked());
+  const ListedSite sites[] = {
+      {1, "48", "20", "1", "35", "OptLatSouthNorth(1)", "OptLatSouthNorth(0)"},
+      {2, "33", "40", "-4", "520", "OptLatSouthNorth(0)", "OptLatSouthNorth(1)"},
+  };
+  for (const ListedSite& site : sites) {
+    choose(site.index);
+    ExpectSiteShown(f, site);
+  }
+  // Straight from one site to the other: filling the boxes must not count as typing, which would
+  // let go of the site just chosen.
+  for (const ListedSite* site : {&sites[0], &sites[1], &sites[0]}) {
+    list->setCurrentIndex(site->index);
+    ExpectSiteShown(f, *site);
+  }
   // Texts that change nothing, then texts that let go of the site.
   struct Edit {
+    int site;  // the list position chosen before the edit
     const char* box;
     const char* text;
-    // The expected list position after the edit: 1 keeps Paris, 0 falls back to the entry ahead of
-    // the sites.
+    // The expected list position after the edit: the same as before keeps the site, 0 falls back
+    // to the entry ahead of the sites.
     int index;
   };
   // What counts as a readable number depends on the box. "12.5" in the latitude seconds keeps the
   // site although Paris has 11, while "1.5" in the time zone lets it go. "4a" keeps it too, so the
   // leading 4 is not compared with 48.
   const Edit edits[] = {
-      {"txtLatD", "-", 1},     {"txtLatD", "4a", 1},     {"txtLatS", "12.5", 1}, {"txtDeltaGMT", "abc", 1},
-      {"txtLatD", "49", 0},    {"txtLonM", "21", 0},     {"txtDeltaGMT", "1.5", 0},
-      {"txtAltitude", "99999", 0},  // beyond 16 bits: differs from every site
+      {1, "txtLatD", "-", 1},     {1, "txtLatD", "4a", 1},  {1, "txtLatS", "12.5", 1},
+      {1, "txtDeltaGMT", "abc", 1},
+      {1, "txtLatD", "49", 0},    {1, "txtLonM", "21", 0},  {1, "txtDeltaGMT", "1.5", 0},
+      {1, "txtAltitude", "99999", 0},  // beyond 16 bits: differs from every site
+      // A value of the other site lets go of the chosen one and does not switch to the other.
+      {1, "txtLatD", "33", 0},    {1, "txtDeltaGMT", "-4", 0},  {1, "txtAltitude", "520", 0},
+      {2, "txtLatD", "48", 0},    {2, "txtLonM", "20", 0},
+      {2, "txtDeltaGMT", "1", 0}, {2, "txtAltitude", "35", 0},
+      {2, "txtLatD", "-", 2},     {2, "txtLatS", "12.5", 2},
+      {2, "txtLatD", "-33", 0},  // the buttons hold the hemisphere, so the sign makes another number
+      // The start of a negative zone, the same zone written differently, the zone without its sign.
+      {2, "txtDeltaGMT", "-", 2}, {2, "txtDeltaGMT", "-4.0", 2}, {2, "txtDeltaGMT", "4", 0},
   };
   for (const Edit& e : edits) {
-    choose();
+    choose(e.site);
     f.Find<QLineEdit>(e.box)->setText(e.text);
     EXPECT_EQ(list->currentIndex(), e.index) << e.box << " " << e.text;
   }
-  choose();
-  // The hemisphere is part of the match as well: Paris is stored as north, so switching to the
-  // other button drops it.
-  f.Find<QRadioButton>("OptLatSouthNorth(0)")->setChecked(true);
-  EXPECT_EQ(list->currentIndex(), 0);
+  // The hemisphere is part of the match as well: Paris is stored as north and Santiago as south,
+  // so switching to the other button drops either.
+  for (const ListedSite& site : sites) {
+    choose(site.index);
+    f.Find<QRadioButton>(site.otherHemisphere)->setChecked(true);
+    EXPECT_EQ(list->currentIndex(), 0) << site.otherHemisphere;
+  }
   // The site table and the dialog's list outlive the fixture, so both go back to having no sites
   // before other tests run.
   SiteDate::PredefinedSites().clear();
